Attention requests on Wayland are made only on GNOME and KDE. Someone whose compositor is set to flag such windows, sway for instance, gets nothing and has no way to say so, and a GNOME or KDE user cannot turn the requests off. Let the environment variable QWATCH_WAYLAND_ATTENTION adjust this with colon-separated desktop names: a name adds a desktop, a leading minus removes it, and an asterisk means any desktop. If a desktop added this way gives a window the focus instead, stop asking for the rest of the run. Without the variable, behaviour stays as it is.

Whether the program asks at all is decided in FlagsForTokenWithoutInput. It splits XDG_CURRENT_DESKTOP at the colons and answers true only if one of the names is GNOME or KDE, ignoring case. Instance returns nullptr when that answer is false, so on any other desktop RequestWaylandAttention has nothing to call and the request ends there.

The comment above that function gives the reason: other compositors may give the window the focus instead, and it names sway, "as its user sets it". That remark also shows the gap. On sway the outcome depends on the user's own configuration, so the user knows something that the program cannot work out from a desktop name. A user who has configured flagging is refused like one who has configured focus, and neither can tell the program which case applies.

The opposite need is unmet too. On GNOME and KDE the answer is always true, so a user who does not want windows flagged there cannot decline. One setting can cover both directions, because both are corrections to the same list of desktops.

I use an environment variable because the decision already rests on one, and because RequestWaylandAttention takes only a window. Passing a preference in would change the declaration and its caller in desktop/Attention.cpp, which calls it with window->windowHandle(). The variable leaves that interface alone. Its value uses the same colon-separated names as XDG_CURRENT_DESKTOP, so the user can copy a name from there.

Simply adding sway to the built-in names would be wrong. It would take the keyboard away from those sway users whose configuration gives the focus, which is exactly what the present comment wants to avoid. A plain on/off switch would work on a single machine, but it suits a shared shell profile poorly: switched on for sway, it would apply to whichever desktop the same profile starts next. Names keep the permission tied to the desktop it was meant for.

The entries are read from left to right, and the last one that fits decides. With XDG_CURRENT_DESKTOP=sway, the present code gets the list "sway", finds neither GNOME nor KDE, and Instance returns nullptr. With QWATCH_WAYLAND_ATTENTION=sway the new code starts from EAsk::No, the entry fits, and the answer becomes EAsk::OnUsersWord, so the request goes out. With XDG_CURRENT_DESKTOP=KDE and the value -KDE, the answer starts as EAsk::Yes and ends as EAsk::No, where today the program asks.

The order matters once the asterisk is involved. On sway, "*:-sway" ends in EAsk::No, while "-sway:*" ends in EAsk::OnUsersWord. The asterisk is also useful for a compositor started in a session that does not set XDG_CURRENT_DESKTOP, because no name could fit there. Splitting an empty string yields one empty name, so an empty entry, or a lone minus, would match such a session by accident. Entries whose name is empty are therefore skipped, and an unset variable changes nothing.

The user's word can still be wrong. The compositor's configuration may have changed, or it may flag a window in one situation and focus it in another. Taking the focus once is a nuisance, but taking it at every request makes typing elsewhere impossible. So where the answer is EAsk::OnUsersWord, the window stays in m_pending after xdg_activation_v1_activate and is watched for 300 ms. If it turns active in that time, m_focusGiven is set, and neither Request nor Activate goes any further for the rest of the run.

The watch cannot tell the compositor's decision from a user who happens to switch to the window in those same 300 ms. I accept that. The interval is short compared with the time a person needs to notice a flag and react to it, and a misreading costs only the remaining flags of that run. A much longer interval would catch users who are simply responding to the flag. GNOME and KDE are not watched, even when the variable also names them, so a user who comes quickly there does not switch anything off.

The watch fits the existing timer. Today Activate marks the request Done straight away and Pump then removes it. On a watched desktop Activate clears Done again, sets Watched and restarts Since, so that the 300 ms count from the activation and not from the request. Pump sends a watched request to WatchFocus and leaves the LongestWait check to the others. A token that arrives just before the 5000 ms limit therefore still gets its full watch.

With PumpInterval at 20 ms, a window that becomes active 30 ms after the activation is noticed at the next pass or soon after, and m_focusGiven turns true. If it never becomes active, the request is dropped at the first pass more than 300 ms after the activation. WatchFocus checks isActive before it checks the time, so a program that was busy for longer than the interval still notices the focus, provided Qt has processed it by then. A window destroyed during the watch leaves the QPointer null, and the request is simply finished.

Several requests can be under way when the focus is given. Those already activated cannot be recalled, but any whose token arrives afterwards reaches Activate with m_focusGiven set and is dropped without an activation. That is why the check belongs in Activate as well as in Request. Pump still destroys the tokens through Forget, as it does for every finished request.

Two comments need to follow the behaviour. Instance is null also where the desktop is not to be asked, and the remark in AskToken that the compositor does not give the focus without a serial holds only for a compositor that flags such requests. The comment on RequestWaylandAttention's declaration says that requests go out only on GNOME and KDE. That remains the default, but the declaration should mention the variable when it is next revised.

A test should pin down the decision first: GNOME, KDE and ubuntu:GNOME with the variable unset, sway with and without its name, -KDE on KDE, both orders of the asterisk with -sway, and an empty entry with no desktop name. The answer is held in a function-level static, so each combination needs a process of its own. The watch needs a small test compositor that answers the token and then either sends keyboard focus or does not. After focus, a second request must produce no activation; without it, the second request must go out as the first did.

@@ -31,12 +31,27 @@
 constexpr auto PumpInterval = 20ms;
 constexpr auto LongestWait = 5000ms;
 
+// How long a window is watched after its activation, where only the user's word says that the
+// compositor flags it. A window that turns active within this time was given the focus.
+constexpr auto FocusWatch = 300ms;
+
+// The user's word on the desktops to ask on: names as in XDG_CURRENT_DESKTOP, separated by
+// colons. A name adds its desktop to GNOME and KDE, a name after a minus takes it out, and an
+// asterisk stands for any desktop, one without a name included. The last entry that fits
+// decides:
+//   sway      asks on sway too
+//   -KDE      does not ask on KDE
+//   *:-sway   asks everywhere but on sway
+//   -*        asks nowhere
+constexpr const char* DesktopsVariable = "QWATCH_WAYLAND_ATTENTION";
+
 // The program's own binding of xdg-activation on Qt's connection. Its objects live on a queue
 // of their own, which Qt never dispatches and this dispatches from a timer: Qt reads the
 // connection, and the events for this queue wait there until the timer comes.
 class TWaylandActivation {
 public:
-    // Null off Wayland, and after the application's loop has ended.
+    // Null off Wayland, on a desktop that is not to be asked, and after the application's
+    // loop has ended.
     static TWaylandActivation* Instance();
 
     void Request(QWindow* window);
@@ -46,7 +61,10 @@
         TWaylandActivation* Owner;
         QPointer<QWindow> Window;
         xdg_activation_token_v1* Token = nullptr;
+        // When the request came; once Watched, when the window was activated.
         std::chrono::steady_clock::time_point Since;
+        // The window was activated, and may yet turn out to have been given the focus.
+        bool Watched = false;
         bool Done = false;
     };
 
@@ -55,6 +73,7 @@
 
     void AskToken(TPending& pending);
     void Activate(TPending& pending, const char* token);
+    void WatchFocus(TPending& pending, std::chrono::steady_clock::time_point now);
     void Pump();
     void Forget(TPending& pending);
 
@@ -71,6 +90,9 @@
     // Answers once the compositor has told every global; null from then on.
     wl_callback* m_globalsListed;
     xdg_activation_v1* m_activation = nullptr;
+    // The compositor gave a watched window the focus, against the user's word: it is asked
+    // nothing more while the program runs.
+    bool m_focusGiven = false;
     // Held by pointer: each is the data of its token's listener.
     std::vector<std::unique_ptr<TPending>> m_pending;
     QTimer m_pump;
@@ -86,26 +108,56 @@
     return QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", window);
 }
 
+enum class EAsk {
+    No,
+    // The desktop is known to flag the window.
+    Yes,
+    // Only the user says that it does: the window is watched for the focus.
+    OnUsersWord,
+};
+
 // Mutter and KWin flag a window activated with a token that no input event stands behind.
 // Others may give it the focus instead (sway, as its user sets it): there the program asks
-// nothing, rather than take the keyboard from the program the user works in.
-bool FlagsForTokenWithoutInput()
-{
-    static const bool flags = [] {
+// nothing unless the user names the desktop in DesktopsVariable, rather than take the
+// keyboard from the program the user works in.
+EAsk AskOnThisDesktop()
+{
+    static const EAsk ask = [] {
         const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
-        return std::any_of(desktops.begin(), desktops.end(), [](const QString& desktop) {
-            return desktop.compare(QLatin1String("GNOME"), Qt::CaseInsensitive) == 0
-                || desktop.compare(QLatin1String("KDE"), Qt::CaseInsensitive) == 0;
-        });
+        const auto runs = [&desktops](const QString& name) {
+            return std::any_of(desktops.begin(), desktops.end(), [&name](const QString& desktop) {
+                return desktop.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        };
+        const bool known = runs(QStringLiteral("GNOME")) || runs(QStringLiteral("KDE"));
+        EAsk answer = known ? EAsk::Yes : EAsk::No;
+
+        const QStringList entries = qEnvironmentVariable(DesktopsVariable).split(QLatin1Char(':'));
+        for (const QString& entry : entries) {
+            QString name = entry.trimmed();
+            const bool refused = name.startsWith(QLatin1Char('-'));
+            if (refused)
+                name = name.mid(1).trimmed();
+            // An empty name would fit a session that gives no desktop.
+            if (name.isEmpty())
+                continue;
+            if (name != QLatin1String("*") && !runs(name))
+                continue;
+            if (refused)
+                answer = EAsk::No;
+            else
+                answer = known ? EAsk::Yes : EAsk::OnUsersWord;
+        }
+        return answer;
     }();
-    return flags;
+    return ask;
 }
 
 TWaylandActivation* TWaylandActivation::Instance()
 {
     if (s_instance != nullptr || s_loopEnded)
         return s_instance;
-    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")) || !FlagsForTokenWithoutInput())
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")) || AskOnThisDesktop() == EAsk::No)
         return nullptr;
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     auto* display
@@ -161,6 +213,8 @@
         return;
     if (m_globalsListed == nullptr && m_activation == nullptr)
         return; // the compositor has no xdg-activation
+    if (m_focusGiven)
+        return; // it gives the focus where it was to flag the window
     auto pending = std::make_unique<TPending>();
     pending->Owner = this;
     pending->Window = window;
@@ -177,8 +231,8 @@
     static const xdg_activation_token_v1_listener tokenListener{&OnTokenDone};
     pending.Token = xdg_activation_v1_get_activation_token(m_activation);
     xdg_activation_token_v1_add_listener(pending.Token, &tokenListener, &pending);
-    // No serial: no input event stands behind the request, so the compositor does not give
-    // the focus with it.
+    // No serial: no input event stands behind the request, so a compositor that flags windows
+    // for such a token does not give the focus with it.
     const QByteArray appId = QGuiApplication::desktopFileName().toUtf8();
     if (!appId.isEmpty())
         xdg_activation_token_v1_set_app_id(pending.Token, appId.constData());
@@ -191,11 +245,31 @@
 void TWaylandActivation::Activate(TPending& pending, const char* token)
 {
     pending.Done = true;
+    // Another window may have been given the focus while this token was awaited.
+    if (m_focusGiven)
+        return;
     // The user may have come to the window meanwhile.
     auto* surface = static_cast<wl_surface*>(SurfaceOf(pending.Window));
     if (surface != nullptr && !pending.Window->isActive()) {
         xdg_activation_v1_activate(m_activation, token, surface);
         wl_display_flush(m_display);
+        if (AskOnThisDesktop() == EAsk::OnUsersWord) {
+            pending.Since = std::chrono::steady_clock::now();
+            pending.Watched = true;
+            pending.Done = false;
+        }
+    }
+}
+
+// A user who comes to the window by chance within FocusWatch is taken for the compositor's
+// doing: the cost is the flags of this run, against the focus being taken time and again.
+void TWaylandActivation::WatchFocus(TPending& pending, std::chrono::steady_clock::time_point now)
+{
+    if (pending.Window != nullptr && pending.Window->isActive()) {
+        m_focusGiven = true;
+        pending.Done = true;
+    } else if (pending.Window == nullptr || now - pending.Since > FocusWatch) {
+        pending.Done = true;
     }
 }
 
@@ -205,7 +279,9 @@
     const auto now = std::chrono::steady_clock::now();
     const bool unsupported = m_globalsListed == nullptr && m_activation == nullptr;
     for (const auto& pending : m_pending) {
-        if (unsupported || now - pending->Since > LongestWait)
+        if (pending->Watched)
+            WatchFocus(*pending, now);
+        else if (unsupported || now - pending->Since > LongestWait)
             pending->Done = true;
         if (pending->Done)
             Forget(*pending);
